The hour and minute boxes of a scheduler slot can only be changed by retyping digits, and a wrong value is reported only when the focus leaves the box. Let the user press + or - in either box to step its value by one. The value should wrap at the ends, so 23 goes to 0 and 0 goes back to 23 for hours, and likewise with 59 for minutes. A two-digit value should stay two digits. A box that is empty or out of range should not be stepped. A time box without a tool tip should get one that mentions the keys.

WireSchedulerSlotHandlers gives each time box a Validate handler and nothing else, so the scheduler does not react while the user is inside the box. The boxes take digits only, which means that moving a slot by a minute requires deleting and retyping, and an out-of-range value is noticed only when SlotTime_Validate runs. The limits that a step needs are already here, because SlotTimeComes passes 23 and 59 to TimePart.

TextBox offers a KeyPress handler that receives the key by reference and can cancel it by setting it to 0. It runs before the digit filter, so "+" and "-" can be handled there without loosening the filter. The handler changes the box and then clears the key, so neither character reaches the text. Any other key returns at once and takes its usual path. I still have to check that no other part of the program binds KeyPress on these boxes, since the assignment would replace that handler.

Another option is to correct an out-of-range value in the Validate handler, for example by clamping 24 to 23. I reject it because it would silently choose a time that the user did not type, while the present design refuses such a time with a message. Stepping is an explicit action by the user, and its result is always within range. The refusal and its wording can therefore stay as they are.

The step is modular arithmetic over max + 1 values. "+" adds 1 and "-" adds max, which equals subtracting 1 modulo max + 1 and avoids a negative operand for the remainder. With hour "23", SlotTimeComes accepts the text today, but "+" does nothing useful because the digit filter drops it. With the new handler, 23 + 1 modulo 24 is 0. The old text has two characters, so the box shows "00". With minute "0", "-" computes 0 + 59 modulo 60 and the box shows "59".

The width needs some care because both "7" and "07" are valid. A result shorter than the previous text gets a leading zero, so "10" steps down to "09" and "09" steps up to "10". A single digit stays single until it needs a second one, so "7" becomes "8" and "9" becomes "10". SlotTimeComes already accepts "07" and "05", so the padded form adds no new kind of value for a profile to hold. The minute does not carry into the hour when it wraps, because each box is stepped on its own.

An empty box or one holding "24" as an hour has no valid value to step from. The handler checks TimePart first and returns with the key untouched, so the digit filter deals with it as it does today and the refusal still appears when the focus leaves. This check also makes std::stoi safe, since only one or two digits can reach it. A locked box is left alone as well, because setText from code would otherwise bypass its read-only state.

The limits are now needed in two places, the validity check and the wiring, so I name them once and use the names in both. A small helper binds the handler and sets a tool tip, because users would hardly find these keys unaided. It writes the tool tip only when the box has none, so an existing text is kept. The helper captures the box by reference, and the box is a member of the main form, so the handler lives inside the very object it refers to. I expect the view to read toolTip when it builds the controls, which still has to be checked against the order of start-up.

A test should wire an App and call typeKey on the boxes. It should pin the wrap in both directions for hours and minutes, the padding from "10" to "09", and the step from "9" to "10". It should also check that "+" leaves an empty box and an hour of "24" unchanged, and that stepping one slot does not touch its neighbour.

@@ -1,4 +1,5 @@
-// The scheduler's slots as the user sets them: the times that can come, and the ticks they allow.
+// The scheduler's slots as the user sets them: the times that can come, the ticks they allow, and the
+// keys that step a time.
 #include "settings/schedulerslots.h"
 
 #include "base/console.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr const char* kSchedulerTitle = "Scheduler";
+constexpr const char* kStepKeysTip = "Type digits, or press + or - to step by one";
+
+// The highest values of the two time boxes; both start at 0.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
 
 // One or two digits, at most max.
 bool TimePart(const std::string& text, int max) {
@@ -27,10 +33,33 @@
     return value <= max;
 }
 
+// "+" and "-" step the value of a time box by one and wrap at its ends (0 and max). Any other key, and
+// a box without a valid value to step from, is left to the box's own digit filter.
+void StepTimeBox(TextBox& box, int max, int& key) {
+    if (key != '+' && key != '-') return;
+    // setText would change a read-only box too, so that is checked here.
+    if (box.locked || !TimePart(box.text, max)) return;
+    // TimePart has passed the text, so it is one or two digits and stoi cannot throw.
+    const int value = std::stoi(box.text);
+    // Adding max is one step down modulo max + 1, without a negative operand.
+    std::string next = std::to_string((value + (key == '+' ? 1 : max)) % (max + 1));
+    // Two digits stay two: "10" steps down to "09", hour "23" steps up to "00".
+    if (next.size() < box.text.size()) next = "0" + next;
+    box.setText(next);
+    // The key is used up: it must not reach the text.
+    key = 0;
+}
+
+// Binds the step keys of one time box; its tool tip names them unless it has a text already.
+void WireStepKeys(TextBox& box, int max) {
+    box.KeyPress = [&box, max](int& key) { StepTimeBox(box, max, key); };
+    if (box.toolTip.empty()) box.toolTip = kStepKeysTip;
+}
+
 } // namespace
 
 bool SlotTimeComes(const std::string& hour, const std::string& minute) {
-    return TimePart(hour, 23) && TimePart(minute, 59);
+    return TimePart(hour, kLastHour) && TimePart(minute, kLastMinute);
 }
 
 std::string SlotTimeRefusal(const std::string& hour, const std::string& minute) {
@@ -80,6 +109,8 @@
         f.Autocheck[i].Click = [&app, i] { Autocheck_Click(app, i); };
         f.autohour[i].Validate = [&app, i] { SlotTime_Validate(app, i); };
         f.autominute[i].Validate = [&app, i] { SlotTime_Validate(app, i); };
+        WireStepKeys(f.autohour[i], kLastHour);
+        WireStepKeys(f.autominute[i], kLastMinute);
     }
 }
 
